The placement tests for the main window only know one monitor and never check the saved row. They do not try positions right at the 48 pixel limit, bars at the sides of the screen, a second monitor, or a monitor removed while the window is open. A failed assertion can also leave the replaced monitor list or the running desktop layer behind for later tests, so one failure can cause misleading ones. Please cover these placement cases, compare both saved coordinates with the window's place, and restore the surroundings even when a test stops early.

The placement tests work through the settings file: they store a position, open the window and compare its rectangle with the expected place. The rule in the comments is that at least 48 pixels of the window stay reachable inside the work area. The test for a monitor that is gone replaces the monitor list with one 1920 by 1080 monitor whose work area ends at row 1040, then runs four positions through a loop. That is a sound base, but it has two weaknesses: what it leaves behind when it fails, and how little of the rule it pins down.

The first weakness is cleanup. The monitor test copies the current list into before and puts it back with setMonitors in its very last statement. Inside the loop there are an ASSERT_NE on the handle and an ASSERT_TRUE on loading the settings file. Either of them returns from the test at once, so the last statement never runs. The comment beside it says that the monitor list outlives the test, so a later test would then open its window on a screen that it did not ask for.

The desktop test has the same problem in a stronger form. It calls startDesktopWindows near its beginning and stopDesktopWindows as its last statement, with several ASSERT checks between them. If one of those fails, the desktop layer stays installed as the host of the window model. In addition, startDesktopWindows hands the real display's work areas to the model, and the test does not put the earlier list back even when it passes. A test that runs afterwards in the same process therefore depends on the display.

I put both cleanups into the fixture. SetUp remembers the monitor list before anything else happens, and TearDown puts it back. For the desktop layer, the fixture records whether the start succeeded, and TearDown stops the layer only in that case, so a skipped test or a failed start does not call stopDesktopWindows. TearDown stops the layer first and restores the list afterwards, while the window still exists, which is the order the passing desktop test has today.

Local guard objects in the two tests would also work, because destructors run when an ASSERT returns. However, each further test that changes the monitors would have to remember its own guard, and I am about to add several such tests. The fixture already resets the display values on both sides of a test for the same reason, so the monitor list fits there naturally.

The second weakness is coverage of the saved values. The loop compares r.left and r.top with the expected place, but reads only MAIN_WINDOW_X back from the file. Take the stored position 100, 5000. Today the test expects the window at 100, 992 and then confirms that the file holds 100 for the column, which was never wrong. If the corrected row 992 were not written to the file, this case would still pass. With both coordinates compared, the file has to hold 992 as well.

To make that comparison easy to repeat, I use a small pair of coordinates with equality and a readable printed form, and one check that compares the window's place and the file's place with the same expected value. Reading the window's place also checks the size of 880 by 516, which of the placement tests only the one for the rejected column 30000 does now. A file that cannot be read, or that lacks a coordinate, gives an empty optional, so the comparison fails instead of being passed over.

The existing positions lie far from the limit. A column of 2500 is pulled to 1872 and a column of -3000 to -832, which shows the target but not where the rule starts to act. I therefore add both neighbours of each limit. Column 1872 leaves exactly 48 pixels visible and has to stay, while 1873 leaves 47 and has to become 1872. The same holds for -832 and -833 on the left, and for rows 992 and 993 at the bottom. An off-by-one error in a comparison would then show up at once.

The work area differs from the monitor only at the bottom today. If the horizontal correction used the full monitor by mistake, the present cases could not tell, because both rectangles run from 0 to 1920. With a bar of 60 pixels at each side, the work area runs from 60 to 1860. A stored column of 1850 would then be acceptable on the monitor, where 70 columns of the window remain, but only 10 of them lie in the work area. The expected column is 1860 - 48 = 1812. On the left, -800 becomes 60 + 48 - 880 = -772.

The header of the window code promises the work area of the nearest monitor, and with a single monitor that word is never tested. I use two monitors of 1280 and 1024 columns next to each other, with work areas that end at rows 984 and 964. The different bottom edges show which monitor was chosen: 1350, 5000 must end at row 916 on the right monitor, and 100, 5000 must end at row 936 on the main one. A stored column of 2500 becomes 2304 - 48 = 2256 here, while the present single monitor gives 1872.

A monitor to the left of the main one brings in negative coordinates that are valid. A window at -1000 stands fully on it and must stay, although on the single monitor of the present test it would be pulled to -832. From -3000 it comes back only to -1280 + 48 - 880 = -2112. I keep the stored values within the range that the existing cases already use, and I choose positions whose nearest monitor is clear, so no expectation depends on how a tie is settled.

The end of the present monitor test covers a window that already exists: it sets MAIN_WINDOW_X to -2000, calls lf_keepWindowOnScreen and expects the right edge at 48. I give this a test of its own and also check the parameter value and the saved place. A left edge of -832 with the checked width of 880 means the same right edge, so nothing is lost. A second test takes the right monitor away while the window stands at 1350, and expects it at 1280 - 48 = 1232.

One more case concerns the purpose of saving the corrected place. After a start that pulls 2500 back to 1872, I close the window, set the parameter in memory back to its default and open again without writing the file. The window has to stand at 1872, 300 again, and the settings file is the only place that still knows the column. This also confirms that a corrected position is stable and is not corrected a second time.

The table-driven tests share one loop that opens, checks and closes the window for each stored place, with a trace text that names the failing case. The window is destroyed between rounds for the same reason as today: the next open has to create a new one from the newly written file. The program itself is not touched. Every expected number follows from the 48 pixel rule, the window's size and the work area given in the test, so I expect the current placement code to satisfy all of them.

@@ -30,7 +30,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ovd {
 namespace {
@@ -117,11 +121,39 @@
     staticAircraft.clear();
 }
 
+// The top-left corner of the main window on the screen.
+struct Place {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+    // googletest finds this by its name and prints the two numbers in a failure.
+    friend void PrintTo(const Place& place, std::ostream* out) {
+        *out << "(" << place.x << ", " << place.y << ")";
+    }
+};
+
+// A place in the settings file and the one where the window has to open for it.
+struct PlaceCase {
+    Place saved;
+    Place want;
+    const char* what;
+};
+
+// One monitor, with 40 rows at the bottom taken off its work area. The expected heights show that
+// the work area counts and not the full monitor.
+const platform::MonitorArea oneMonitor{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}};
+// A smaller main monitor with a neighbour on either side. The neighbours' work areas end 20 rows
+// higher, so the row of a window pulled up from below tells which monitor was taken.
+const platform::MonitorArea mainMonitor{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}};
+const platform::MonitorArea rightMonitor{RECT{1280, 0, 2304, 1024}, RECT{1280, 0, 2304, 964}};
+const platform::MonitorArea leftMonitor{RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 964}};
+
 // Gives each test a registered window class, start values for the display and the settings file
-// handling of its base class.
+// handling of its base class. The monitor list and the desktop layer are put back after each test.
 class MainWindowTest : public test::SettingsFileTest {
   protected:
     void SetUp() override {
+        monitorsBefore_ = platform::monitors();
         test::SettingsFileTest::SetUp();
         lf_resetDisplay();
         WNDCLASSEXW wc;
@@ -132,6 +164,11 @@
         ASSERT_NE(RegisterClassExW(&wc), 0);
     }
     void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        // The monitor list comes second, since starting the desktop layer replaces it as well.
+        if (desktopStarted_)
+            platform::stopDesktopWindows();
+        platform::setMonitors(monitorsBefore_);
         // The check box and the window belong to the finished test. Their handles are dropped so
         // that later code does not send messages to them.
         LIGHT_AIRCRAFT.hwnd = nullptr;
@@ -167,6 +204,67 @@
         // file before the window opens and reads it.
         std::ofstream(parametersXmlPath) << test::settingsFileText(entries);
     }
+
+    // Opens the window from a settings file that holds just this place.
+    HWND openAt(Place place) {
+        writeSettings(
+            {{"MAIN_WINDOW_X", std::to_string(place.x)}, {"MAIN_WINDOW_Y", std::to_string(place.y)}});
+        return open();
+    }
+
+    // The window has to go before another one is opened, so that the next open() creates a new one
+    // from the settings file.
+    void closeWindow(HWND window) {
+        DestroyWindow(window);
+        mainWindow = nullptr;
+    }
+
+    // Where the window stands. Its size must be the same at every place, so it is checked here.
+    Place placeOf(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        EXPECT_EQ(r.right - r.left, 880);
+        EXPECT_EQ(r.bottom - r.top, 516);
+        return Place{static_cast<int>(r.left), static_cast<int>(r.top)};
+    }
+
+    // The place in the settings file; nothing when the file or one of the coordinates is missing.
+    std::optional<Place> savedPlace() {
+        pugi::xml_document saved;
+        if (!saved.load_file(parametersXmlPath.c_str()))
+            return std::nullopt;
+        const auto x = gf_readIntParameter(saved, "MAIN_WINDOW_X");
+        const auto y = gf_readIntParameter(saved, "MAIN_WINDOW_Y");
+        if (!x || !y)
+            return std::nullopt;
+        return Place{*x, *y};
+    }
+
+    void expectPlace(HWND window, Place want) {
+        EXPECT_EQ(placeOf(window), want);
+        EXPECT_EQ(savedPlace(), want) << "the file holds the place for the next start";
+    }
+
+    // Opens the window once for each case, on the monitors set before.
+    void expectPlaces(const std::vector<PlaceCase>& cases) {
+        for (const PlaceCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const HWND window = openAt(c.saved);
+            ASSERT_NE(window, nullptr);
+            expectPlace(window, c.want);
+            closeWindow(window);
+        }
+    }
+
+    // Starts the desktop layer; TearDown stops it again.
+    bool startDesktop() {
+        desktopStarted_ = platform::startDesktopWindows();
+        return desktopStarted_;
+    }
+
+  private:
+    std::vector<platform::MonitorArea> monitorsBefore_;
+    bool desktopStarted_ = false;
 };
 
 TEST_F(MainWindowTest, BandsLinesAndGridAreInTheirColours) {
@@ -416,62 +514,110 @@
 TEST_F(MainWindowTest, SavedPositionAtItsLimitOpensAtTheDefault) {
     // 30000 is no longer accepted and is replaced by the default of 400, while the valid 77 is
     // kept. Each coordinate is judged on its own.
-    writeSettings({{"MAIN_WINDOW_X", "30000"}, {"MAIN_WINDOW_Y", "77"}});
-    const HWND window = open();
-    ASSERT_NE(window, nullptr);
-    RECT r{};
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 400);
-    EXPECT_EQ(r.top, 77);
-    EXPECT_EQ(r.right - r.left, 880);
-    EXPECT_EQ(r.bottom - r.top, 516);
-    pugi::xml_document saved;
-    ASSERT_TRUE(saved.load_file(parametersXmlPath.c_str()));
+    const HWND window = openAt({30000, 77});
+    ASSERT_NE(window, nullptr);
     // The replaced coordinate is also written back to the file, so the next start finds a usable
     // one.
-    EXPECT_EQ(gf_readIntParameter(saved, "MAIN_WINDOW_X"), 400);
+    expectPlace(window, {400, 77});
 }
 
 TEST_F(MainWindowTest, PositionOnAMonitorThatIsGoneIsPulledBack) {
-    const auto before = platform::monitors();
-    // One monitor, with 40 rows at the bottom taken off its work area. The expected heights show
-    // that the work area counts and not the full monitor.
-    platform::setMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}});
-    struct Case {
-        int x, y, wantX, wantY;
-    };
+    platform::setMonitors({oneMonitor});
     // At least 48 pixels of the 880 wide window stay reachable. On the right that gives 1920 - 48
     // = 1872, on the left 48 - 880 = -832, and at the bottom 1040 - 48 = 992. The last case
     // already lies inside and is left alone.
-    for (const Case& c : {Case{2500, 300, 1872, 300}, Case{-3000, 20, -832, 20}, Case{100, 5000, 100, 992},
-                          Case{300, 200, 300, 200}}) {
-        writeSettings({{"MAIN_WINDOW_X", std::to_string(c.x)}, {"MAIN_WINDOW_Y", std::to_string(c.y)}});
-        const HWND window = open();
-        ASSERT_NE(window, nullptr);
-        RECT r{};
-        GetWindowRect(window, &r);
-        EXPECT_EQ(r.left, c.wantX) << c.x;
-        EXPECT_EQ(r.top, c.wantY) << c.y;
-        pugi::xml_document saved;
-        ASSERT_TRUE(saved.load_file(parametersXmlPath.c_str()));
-        EXPECT_EQ(gf_readIntParameter(saved, "MAIN_WINDOW_X"), c.wantX) << "the corrected place is kept";
-        // The window has to go before the next round, so that the next open() creates a new one
-        // from the newly written settings.
-        DestroyWindow(window);
-        mainWindow = nullptr;
-    }
+    expectPlaces({
+        {{2500, 300}, {1872, 300}, "right of the monitor"},
+        {{-3000, 20}, {-832, 20}, "left of the monitor"},
+        {{100, 5000}, {100, 992}, "below the monitor"},
+        {{2500, 5000}, {1872, 992}, "beyond the corner"},
+        {{300, 200}, {300, 200}, "inside"},
+    });
+}
+
+TEST_F(MainWindowTest, FortyEightVisiblePixelsAreEnoughAndOneLessIsNot) {
+    platform::setMonitors({oneMonitor});
+    expectPlaces({
+        {{1872, 300}, {1872, 300}, "48 columns left at the right"},
+        {{1873, 300}, {1872, 300}, "47 columns left at the right"},
+        {{-832, 20}, {-832, 20}, "48 columns left at the left"},
+        {{-833, 20}, {-832, 20}, "47 columns left at the left"},
+        {{100, 992}, {100, 992}, "48 rows left at the bottom"},
+        {{100, 993}, {100, 992}, "47 rows left at the bottom"},
+    });
+}
+
+TEST_F(MainWindowTest, BarsAtTheSidesOfTheScreenDoNotCountAsVisible) {
+    // 60 columns at each side are taken off the work area, which gives 1860 - 48 = 1812 on the
+    // right and 60 + 48 - 880 = -772 on the left.
+    platform::setMonitors({{RECT{0, 0, 1920, 1080}, RECT{60, 0, 1860, 1080}}});
+    // At 1850 and at -800 more than 48 columns lie on the monitor, but most of them under a bar.
+    expectPlaces({
+        {{2500, 300}, {1812, 300}, "right of the monitor"},
+        {{1850, 300}, {1812, 300}, "mostly under the right bar"},
+        {{-3000, 300}, {-772, 300}, "left of the monitor"},
+        {{-800, 300}, {-772, 300}, "mostly under the left bar"},
+    });
+}
+
+TEST_F(MainWindowTest, NearestOfTwoMonitorsDecidesThePlace) {
+    platform::setMonitors({mainMonitor, rightMonitor});
+    // The bottom limits are 984 - 48 = 936 on the main monitor and 964 - 48 = 916 on the other.
+    expectPlaces({
+        {{300, 200}, {300, 200}, "on the main monitor"},
+        {{1350, 100}, {1350, 100}, "on the right monitor"},
+        {{2500, 100}, {2256, 100}, "right of both"},
+        {{100, 5000}, {100, 936}, "below the main monitor"},
+        {{1350, 5000}, {1350, 916}, "below the right monitor"},
+    });
+    // Left of the main monitor negative columns are ordinary places: only beyond -1280 + 48 - 880
+    // = -2112 is the window pulled back.
+    platform::setMonitors({mainMonitor, leftMonitor});
+    expectPlaces({
+        {{-1000, 100}, {-1000, 100}, "on the left monitor"},
+        {{-3000, 100}, {-2112, 100}, "left of both"},
+        {{-1000, 5000}, {-1000, 916}, "below the left monitor"},
+        {{2500, 100}, {1232, 100}, "right of the main monitor"},
+    });
+}
+
+TEST_F(MainWindowTest, CorrectedPlaceIsWhereTheNextStartOpens) {
+    platform::setMonitors({oneMonitor});
+    HWND window = openAt({2500, 300});
+    ASSERT_NE(window, nullptr);
+    expectPlace(window, {1872, 300});
+    closeWindow(window);
+    // With the default back in memory, only the settings file still knows the corrected column.
+    MAIN_WINDOW_X.value = MAIN_WINDOW_X.defaultValue;
+    window = open();
+    ASSERT_NE(window, nullptr);
+    expectPlace(window, {1872, 300});
+}
+
+TEST_F(MainWindowTest, OpenWindowIsMovedBackOntoTheScreen) {
+    platform::setMonitors({oneMonitor});
+    const HWND window = openAt({400, 20});
+    ASSERT_NE(window, nullptr);
     // Once the window exists its size counts: 48 pixels of it stay inside.
-    writeSettings({{"MAIN_WINDOW_X", "400"}, {"MAIN_WINDOW_Y", "20"}});
-    const HWND window = open();
     MAIN_WINDOW_X.value = -2000;
     lf_keepWindowOnScreen(400, 20);
-    RECT r{};
-    GetWindowRect(window, &r);
     // The left edge is pulled from -2000 to -832, and with a width of 880 the right edge lies at
     // 48.
-    EXPECT_EQ(r.right, 48);
-    // The monitor list outlives this test, so the one found at the start is put back.
-    platform::setMonitors(before);
+    EXPECT_EQ(MAIN_WINDOW_X.value.load(), -832);
+    expectPlace(window, {-832, 20});
+}
+
+TEST_F(MainWindowTest, OpenWindowComesBackWhenItsMonitorIsTakenAway) {
+    platform::setMonitors({mainMonitor, rightMonitor});
+    const HWND window = openAt({1350, 20});
+    ASSERT_NE(window, nullptr);
+    expectPlace(window, {1350, 20});
+    platform::setMonitors({mainMonitor});
+    MAIN_WINDOW_X.value = 1350;
+    lf_keepWindowOnScreen(400, 20);
+    // The main monitor is the only one left, so the limit is 1280 - 48 = 1232.
+    EXPECT_EQ(MAIN_WINDOW_X.value.load(), 1232);
+    expectPlace(window, {1232, 20});
 }
 
 TEST_F(MainWindowTest, UnreadableSettingsFileIsKeptAsBackupAndRemoved) {
@@ -489,10 +635,8 @@
     // not do.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<root><parameters><parameter name=")
         << "nothing of the user's file is lost";
-    RECT r{};
-    GetWindowRect(window, &r);
     // With no readable settings the window opens at the default column.
-    EXPECT_EQ(r.left, MAIN_WINDOW_X.defaultValue);
+    EXPECT_EQ(placeOf(window).x, MAIN_WINDOW_X.defaultValue);
 }
 
 // ---- Counts ------------------------------------------------------------------------------
@@ -612,7 +756,7 @@
         GTEST_SKIP() << "no X display (scripts/test starts Xvfb)";
     // Has to come before open(), so that the window created there gets its counterpart on the
     // display.
-    ASSERT_TRUE(platform::startDesktopWindows());
+    ASSERT_TRUE(startDesktop());
     // The setting is off both in the file and in memory. If it is on later, the click must have
     // done it.
     writeSettings({{"MAIN_WINDOW_X", "123"}, {"MAIN_WINDOW_Y", "45"}, {"LIGHT_AIRCRAFT", "false"}});
@@ -700,7 +844,6 @@
     // the count, so that black pixels here belong to the mark.
     EXPECT_GT(lf_count(*image, RECT{324, LIGHT_AIRCRAFT.y + 3, 334, LIGHT_AIRCRAFT.y + 13}, colourBlack), 4)
         << "the check mark";
-    platform::stopDesktopWindows();
 }
 
 } // namespace
